The inspection tools can print the rows or the structure of a table that the caller has already opened, which lets one connection serve many tables. The tests reach that output only through the calls that open the table by path or by dictionary name. Please cover the caller-opened route directly. For the sample table, check the rows in stored order and in the order of its PRIMARY index, and check the structure. For the small dictionary, check the structures of PAYROLL and CODE over a single log-on. The existing checks must stay as strict as they are.

inspect.h offers two levels of output. DumpTable, DescribeTable and DescribeDictionaryTable take a path and do their own opening, while WriteCsv and WriteStructure take a dataset that the caller opened, on a connection the caller may keep for many tables. The sample dump check goes through the Dump helper with dir_.Win("SAMPLE"), and the sample structure check compares the text of a call that is given a path. If either writer started to depend on something that only the path-based calls set up, these checks would still pass. I want tests that hold an open TDbTable and pass it in.

The case that the path-based route cannot express at all is row order. Dump takes a path and a password, so a test has no way to select an index through it. A caller with its own TDbTable can set IndexName before opening, and the CSV should then follow that index. The sample table suits this well, because its structure lists PRIMARY on NAME;N and its two stored rows are not in name order.

With the present lines, dumping SAMPLE gives the header, then the row whose NAME is TAN, "AH" KOW, then the row named EMPTY. The new test first opens the table without an index and expects exactly that text from WriteCsv. It then reopens the table with PRIMARY and expects the header, the EMPTY row and the TAN row. E sorts before T, so the order is settled by the first character of NAME, and the empty N in the EMPTY row does not affect it.

Both orders use the same two rows, so I do not want to write the long quoted literals twice. I move the header and the two rows into constants of the fixture, kHeader, kFullRow and kEmptyRow, and the dump check joins them in stored order. The joined text is character for character the literal that stands there now, including the doubled quotes, the CR LF inside the memo value and the CR LF line ends, so that check loses nothing. Searching the output for the position of each name would need no constants, but it would accept a damaged row, and a comparison of the whole text does not.

Opening the sample table takes the same few calls in both sample tests, so the fixture gets OpenSample, with an optional index name. The index name is set before Open because the dataset then selects the index while opening and starts on the first row in that order. Switching the index on a table that is already open may leave the cursor on its current row, and the test would then also depend on whether WriteCsv rewinds. That is a different question, and I leave it out. An empty index name means stored order, which is the default.

For the structure I extend the existing sample test and do not write a second one. That test already compares the output of DescribeTable with a full literal, ending in the PRIMARY and BYDATE lines. After that comparison, out holds text that has been checked, so comparing the result of WriteStructure with out.str() is as strict as repeating the literal and keeps one list of field types to maintain. If the literal check fails, the second comparison still tells whether the two routes agree with each other.

The dictionary case covers the reason these functions take an open table: one log-on that serves several tables. The new test connects once to kdd_ as clerk, then opens PAYROLL and CODE in turn on that connection and writes the structure of each. Each table should give the single line FIELD, CODE, 4, 8, 0 separated by tabs, with no INDEX line. To my knowledge the fixture creates both tables with one eight-character CODE field and no index, and the same line is already expected from DescribeDictionaryTable for them.

I open the dictionary tables read-only. The clerk's rights on PAYROLL are probably narrower than those on CODE, and reading a structure needs no write access, so the test should not depend on how the engine treats a writable open with limited rights. The server types are remote and local together, which is probably how the fixture sets up its own dictionary connection, so the process-wide engine setting does not change.

Object lifetime needs some care. In the sample tests the TDbTable is local to the test body and c_ belongs to the fixture, so the table goes away before its connection. In the dictionary test the connection is declared outside the loop and each table inside it. I close each table explicitly at the end of its pass, so the second table opens with nothing left open from the first.

I leave out filters and the BYDATE index. A filter would bring in the engine's expression syntax, and BYDATE would depend on where an empty BORN sorts in a descending index, and neither belongs to the writers under test. Everything I call is already declared in headers that this file includes, so no other file has to change. What the tests should pin down is the exact CSV text in both orders, the equality of the two structure routes, and the structure line for each dictionary table on the shared connection.

@@ -76,6 +76,22 @@
     t.Close();
   }
 
+  // Opens the sample table on c_ for a test that needs it open itself. An empty index name leaves
+  // the rows in stored order.
+  void OpenSample(TDbTable& t, const std::string& index = "") {
+    t.SetDbConnection(&c_);
+    t.SetTableName("SAMPLE.KDT");
+    t.SetIndexName(index);
+    t.Open();
+  }
+
+  // The CSV lines of the sample table.
+  static constexpr const char* kHeader = "NAME,N,OK,BORN,AT,STAMP,PAY,VERSION,RATE,PIC,NOTE,ID,SMALL,CODE\r\n";
+  static constexpr const char* kFullRow =
+      "\"TAN, \"\"AH\"\" KOW\",-42,T,1987-03-09,13:05:09,2012-12-31 23:59:58,1234.5,8.9,0.1,00ff7a,"
+      "\"line 1\r\nline 2\",1,7,\r\n";
+  static constexpr const char* kEmptyRow = "EMPTY,,,,,,,,,,,2,,\r\n";
+
   // dir_ is declared before c_, so c_ is destroyed first and the folder is removed only
   // afterwards.
   TempDir dir_;
@@ -85,11 +101,7 @@
 // Expected output: a header row, CRLF line ends, quotes doubled inside quoted fields, T for true,
 // ISO dates, hex for binary data, and empty fields for unset values.
 TEST_F(SampleTable, DumpWritesRfc4180WithTheValueForms) {
-  EXPECT_EQ(Dump(dir_.Win("SAMPLE")),
-            "NAME,N,OK,BORN,AT,STAMP,PAY,VERSION,RATE,PIC,NOTE,ID,SMALL,CODE\r\n"
-            "\"TAN, \"\"AH\"\" KOW\",-42,T,1987-03-09,13:05:09,2012-12-31 23:59:58,1234.5,8.9,0.1,00ff7a,"
-            "\"line 1\r\nline 2\",1,7,\r\n"
-            "EMPTY,,,,,,,,,,,2,,\r\n");
+  EXPECT_EQ(Dump(dir_.Win("SAMPLE")), std::string(kHeader) + kFullRow + kEmptyRow);
   // The extension and the letter case of the name do not matter.
   EXPECT_EQ(Dump(dir_.Win("sample.kdt")), Dump(dir_.Win("SAMPLE")));
 }
@@ -116,6 +128,13 @@
             "FIELD\tCODE\t16\t2\t0\n"
             "INDEX\tPRIMARY\tNAME;N\tUNIQUE\n"
             "INDEX\tBYDATE\tBORN\tDESCENDING\n");
+
+  // A table the caller has open gives the same lines.
+  TDbTable t;
+  OpenSample(t);
+  std::ostringstream opened;
+  WriteStructure(t, opened);
+  EXPECT_EQ(opened.str(), out.str());
 }
 
 // Trace of the row count: two rows at set-up, three after the INSERT. The UPDATE matches the two
@@ -138,6 +157,22 @@
   } catch (const EDbEngineError& e) {
     EXPECT_NE(std::string(e.what()).find("NOSUCHTABLE"), std::string::npos) << e.what();
   }
+}
+
+// A table the caller has open is written in the order the caller chose for it.
+TEST_F(SampleTable, WriteCsvFollowsTheIndexOfAnOpenTable) {
+  TDbTable t;
+  OpenSample(t);
+  std::ostringstream stored;
+  WriteCsv(t, stored);
+  EXPECT_EQ(stored.str(), std::string(kHeader) + kFullRow + kEmptyRow);
+  t.Close();
+
+  // PRIMARY sorts by NAME first, so EMPTY comes before TAN.
+  OpenSample(t, "PRIMARY");
+  std::ostringstream sorted;
+  WriteCsv(t, sorted);
+  EXPECT_EQ(sorted.str(), std::string(kHeader) + kEmptyRow + kFullRow);
 }
 
 TEST(Statements, EncryptedFreeTablesNeedThePasswordAndDictionariesALogOn) {
@@ -351,6 +386,29 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// One log-on serves several tables, each opened by the caller.
+TEST_F(SmallDictionary, WriteStructureReadsTablesOfOneConnection) {
+  TDbConnection c;
+  c.SetConnectPath(kdd_);
+  c.SetUsername("clerk");
+  c.SetPassword("c-pw");
+  c.SetLoginPrompt(false);
+  c.SetDbServerTypes({stDB_REMOTE, stDB_LOCAL});
+  c.SetIsConnected(true);
+  for (const char* table : {"PAYROLL", "CODE"}) {
+    SCOPED_TRACE(table);
+    TDbTable t;
+    t.SetDbConnection(&c);
+    t.SetTableName(table);
+    t.SetReadOnly(true);
+    t.Open();
+    std::ostringstream out;
+    WriteStructure(t, out);
+    EXPECT_EQ(out.str(), "FIELD\tCODE\t4\t8\t0\n");
+    t.Close();
+  }
+}
+
 TEST_F(SmallDictionary, SchemaFailuresGiveTheEnginesTextAndNoOutput) {
   struct Case {
     std::string kdd, user, password;
